When the daemon cannot read a setting and returns a fault for it, `list` and `diff` drop the fault and show a plain null. `diff` then reports a change to null that never happened, or omits the setting if its default is null.

`list` should mark such a setting `unread` and give the reason, still exiting with success. `diff` should print real differences only, complain about the unread settings on standard error and exit as refused, also when the daemon refuses without any fault. With `--json`, their entries should carry the reason as `error` and have `is_default` false.

`list` and `diff` both read their settings with `read_values`, which fills an `Answer`. That answer holds the values in `root`, the daemon's complaints in `faults`, and a `success` flag. After the read, both commands look only at `root`. They fetch each value with `member` and pass it to `is_default`, so everything the daemon says about a value it could not read is lost before anything is printed.

The consequence is a wrong statement rather than a missing detail. A setting that could not be read has a null or absent value, and `is_default` compares that with the catalogue's default through `are_same`. If the default is 1500, the comparison fails and the setting counts as set. If the default is null, the comparison succeeds and the setting counts as default. Neither conclusion is justified, because nobody knows the value at that moment.

Take a setting whose default is 1500, a null value in the answer, and a fault on its key with the message "no such link". Under the present lines `list` prints the label `set` followed by null, and `diff` prints the key followed by `: 1500 -> null` and returns `DONE`. A person reads this as someone having cleared the setting. With a null default, `list` says `default` and `diff` omits the setting altogether, so an incomplete comparison looks complete.

With the new lines, `list` prints the label `unread` followed by `no such link`. `diff` prints nothing for that setting on standard output, writes the key followed by `: cannot be read: no such link` as a complaint, and returns `REFUSED`, which is 1. The null-default setting gets exactly the same treatment, because the fault is examined before any comparison with the default takes place.

The cause is that the state of a value is derived from the value alone, in several places. I therefore introduce a `Reading`, which joins the setting, its value, the fault against it and a `State` of `DEFAULT`, `SET` or `UNREAD`. `read_values` builds one for each chosen setting, and the printing functions take readings instead of settings plus a JSON object. The decision is then made once, in `reading_of`, and the table, the JSON list and the differences cannot disagree about it.

A smaller approach would be to pass `answer.faults` into `print_table`, `print_as_list` and the filter in `run_diff`, and search it in each. That repeats the same lookup and the same precedence rule three times. Another would be to refuse the whole answer, as `run_export` does. That is right for an export, since a configuration with holes is dangerous to apply, but it would make `list` useless on any camera where a single address is missing.

Not every fault names a setting: the `key` of a `Fault` is empty where it concerns no single one. I do not want such a fault to vanish, nor to spoil values that did arrive. So `fault_of` prefers the fault that names the key, and applies a fault without a key only to settings whose member is missing from the answer. A value that is present stays a normal reading. A value that is missing without any applicable fault is still compared as a null pointer, as it is today.

The exit statuses of the two commands should differ. In `list`, an unreadable value such as the address of a link without one is an ordinary condition, so the command still returns `DONE` and the row itself tells the story. `diff` answers a question about the whole stored configuration, and if part of it is unknown, the answer is incomplete. A script that treats empty output and status 0 as "nothing differs" must not be misled, so `diff` returns `REFUSED` in that case.

There is one more case in `diff`: an answer with `success` false and no faults at all. No reading can be marked then, so any absent values would again appear as changes to null. I send that answer to `report_refusal`, which is declared for exactly this kind of answer and which `run_export` already uses. I leave `list` alone here, because it also asks for read-only settings, and the daemon probably answers such requests in this form while the values are still useful.

For text output I keep the real differences on standard output and use `complain` for the rest. That follows the division that `report.h` describes, and it keeps piped output free of lines that are not differences. With `--json` there is no such complaint. The unread settings stay in the printed list instead, each with its `error` member, so a program receives one document and can separate the two kinds of entry itself.

In the JSON entries, `value` remains whatever the answer gives, so an unread setting normally still has null there. `error` appears only on unread settings, and entries that were read keep their present members in their present order. The one existing member whose meaning tightens is `is_default`: it is now false for an unread setting with a null default, where it is true today. I prefer false to null, because a consumer that expects a boolean keeps working.

The messages come from the daemon, and `print_line` is handed whole lines, so a control character in a message could forge another line. I pass the reason through `printable` wherever it goes to a terminal, and store it unescaped in the JSON, where the printer takes care of quoting. If a fault has an empty message, a blank column would be no help, so `reason_of` falls back to a short text that contains the fault's code.

`Reading` holds raw pointers into the catalogue and into the `Answer`. That is safe as long as the answer outlives the readings and its fault vector is not modified afterwards. Each command declares the `Answer` first and only filters the vector of readings, so both conditions hold. `run_export` moves to the same readings but keeps its check for a refused or partial answer before it uses any value, so its result is unchanged. The new label has nine characters like the other two, which keeps the values aligned.

Tests should use an answer with one changed value, one default value, one fault on a key with a non-null default and one on a key with a null default. For `list`, they should pin down the two `unread` rows and status 0; for `diff`, the single difference on standard output, two complaints and status 1. With `--json`, the two faulted entries need `error` and a false `is_default`. Further cases are a fault without a key beside a partly filled answer, and a refusal without faults. A clean answer should give the same output as today.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands get, list, describe, diff and export. Most of them choose settings from
  * the catalogue with settings_where and a test, then read all their values from the daemon in one
- * get_settings request. The results are printed either as aligned text lines or as JSON built by
- * setting_as_json or description_as_json. A failure to talk to the daemon goes to report_failure,
- * and refusals or unknown keys go to the reporting functions. Every command returns an exit
- * status, DONE when it succeeds.
+ * get_settings request, which gives a Reading for each of them. The results are printed either as
+ * aligned text lines or as JSON built by reading_as_json or description_as_json. A failure to talk
+ * to the daemon goes to report_failure, and refusals or unknown keys go to the reporting functions.
+ * list and diff go on when single settings cannot be read, and tell which and why. Every command
+ * returns an exit status, DONE when it succeeds.
  */
 #include "reading.h"
 
@@ -23,6 +24,18 @@
 
 // Reading it may search the network for seconds, so only who names it reads it.
 constexpr char SLOW_KEY[] = "[IPv4/LocalLink]Address";
+
+enum class State { DEFAULT, SET, UNREAD };
+
+// A setting as an answer of the daemon gives it. It points into that answer, which must outlive it.
+struct Reading {
+    const Setting* setting;
+    // Null when the answer has no such member.
+    const cJSON* value;
+    // Why it could not be read; null unless the state is UNREAD.
+    const Fault* fault;
+    State state;
+};
 
 // The chosen settings keep catalogue order.
 std::vector<const Setting*> settings_where(const std::function<bool(const Setting&)>& is_wanted)
@@ -54,31 +67,67 @@
     return pattern.empty() || is_part;
 }
 
+// The fault that names the key. One that names no setting stands only against values that are missing.
+const Fault* fault_of(const Answer& answer, std::string_view key, const cJSON* value)
+{
+    const Fault* general = nullptr;
+    for (const Fault& fault : answer.faults) {
+        if (fault.key == key)
+            return &fault;
+        if (fault.key.empty() && general == nullptr)
+            general = &fault;
+    }
+    return value == nullptr ? general : nullptr;
+}
+
+Reading reading_of(const Setting& setting, const Answer& answer)
+{
+    const cJSON* value = member(answer.root.get(), setting.key);
+    // The fault goes first: a value that could not be read is neither the default nor another one.
+    if (const Fault* fault = fault_of(answer, setting.key, value); fault != nullptr)
+        return {&setting, value, fault, State::UNREAD};
+    // A value is default only when it is the same JSON as the catalogue's default; a value missing
+    // from the answer is compared as a null pointer.
+    const bool is_default = are_same(value, default_of(setting).get());
+    return {&setting, value, nullptr, is_default ? State::DEFAULT : State::SET};
+}
+
+// One reading for each setting, in the same order. False with a failure when there was no answer.
 bool read_values(Session& session, const std::vector<const Setting*>& settings, Answer& answer,
-                 Failure& failure)
+                 std::vector<Reading>& readings, Failure& failure)
 {
     std::vector<std::string> keys;
     keys.reserve(settings.size());
     for (const Setting* setting : settings)
         keys.emplace_back(setting->key);
-    return get_settings(session, keys, answer, failure);
-}
-
-bool is_default(const Setting& setting, const cJSON* value)
-{
-    // A value is default only when it is the same JSON as the catalogue's default; a value missing
-    // from the answer is compared as a null pointer.
-    return are_same(value, default_of(setting).get());
-}
-
-OwnedJson setting_as_json(const Setting& setting, const cJSON* value)
-{
+    if (!get_settings(session, keys, answer, failure))
+        return false;
+    readings.reserve(settings.size());
+    for (const Setting* setting : settings)
+        readings.push_back(reading_of(*setting, answer));
+    return true;
+}
+
+// As the daemon gives it; what goes to a terminal must pass through printable.
+std::string reason_of(const Fault& fault)
+{
+    if (fault.message.empty())
+        return "no reason given, code " + std::to_string(fault.code);
+    return fault.message;
+}
+
+OwnedJson reading_as_json(const Reading& reading)
+{
+    const Setting& setting = *reading.setting;
     OwnedJson object = new_object();
     put_text(object.get(), "key", setting.key);
-    put(object.get(), "value", copy_of(value));
+    put(object.get(), "value", copy_of(reading.value));
     put(object.get(), "default", default_of(setting));
-    cJSON_AddBoolToObject(object.get(), "is_default", is_default(setting, value));
+    cJSON_AddBoolToObject(object.get(), "is_default", reading.state == State::DEFAULT);
     put_text(object.get(), "storage", name_of(setting.storage));
+    // Only there when the value could not be read.
+    if (reading.fault != nullptr)
+        put_text(object.get(), "error", reason_of(*reading.fault));
     return object;
 }
 
@@ -98,36 +147,51 @@
 
 // Two passes over the settings: the first finds the widest key and storage name, and the second
 // prints with those widths.
-void print_table(const std::vector<const Setting*>& settings, const cJSON* values)
+void print_table(const std::vector<Reading>& readings)
 {
     std::size_t key_width = 0;
     std::size_t storage_width = 0;
-    for (const Setting* setting : settings) {
-        key_width = std::max(key_width, setting->key.size());
-        storage_width = std::max(storage_width, std::string_view(name_of(setting->storage)).size());
-    }
-    for (const Setting* setting : settings) {
-        const cJSON* value = member(values, setting->key);
-        const std::string_view storage = name_of(setting->storage);
-        std::string line(setting->key);
+    for (const Reading& reading : readings) {
+        key_width = std::max(key_width, reading.setting->key.size());
+        storage_width = std::max(storage_width, std::string_view(name_of(reading.setting->storage)).size());
+    }
+    for (const Reading& reading : readings) {
+        const std::string_view storage = name_of(reading.setting->storage);
+        std::string line(reading.setting->key);
         // Pads to the widest key plus two spaces. For example, with a widest key of 30 letters and
         // this one of 13, 19 spaces follow.
         line.append(key_width - line.size() + 2, ' ').append(storage);
         line.append(storage_width - storage.size() + 2, ' ');
-        // Both labels are nine characters long, so the values start in one column.
-        line += is_default(*setting, value) ? "default  " : "set      ";
-        // Last, since nothing is ever cut off.
-        print_line(line + plain_text(value));
-    }
-}
-
-int print_as_list(const std::vector<const Setting*>& settings, const cJSON* values)
+        // All labels are nine characters long, so the values start in one column. The value or the
+        // reason why there is none comes last, since nothing is ever cut off.
+        if (reading.fault != nullptr)
+            line += "unread   " + printable(reason_of(*reading.fault));
+        else
+            line += (reading.state == State::DEFAULT ? "default  " : "set      ") + plain_text(reading.value);
+        print_line(line);
+    }
+}
+
+void print_as_list(const std::vector<Reading>& readings)
 {
     OwnedJson list(cJSON_CreateArray());
-    for (const Setting* setting : settings)
-        cJSON_AddItemToArray(list.get(), setting_as_json(*setting, member(values, setting->key)).release());
+    for (const Reading& reading : readings)
+        cJSON_AddItemToArray(list.get(), reading_as_json(reading).release());
     print_json(list.get());
-    return DONE;
+}
+
+// Each line reads from the default to the current value. What could not be read is no difference, and
+// goes to standard error.
+void print_differences(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        const std::string key(reading.setting->key);
+        if (reading.fault != nullptr)
+            complain(key + ": cannot be read: " + printable(reason_of(*reading.fault)));
+        else if (reading.state == State::SET)
+            print_line(key + ": " + plain_text(default_of(*reading.setting).get()) + " -> " +
+                       plain_text(reading.value));
+    }
 }
 
 } // namespace
@@ -172,12 +236,15 @@
         return report_faults(session, {{pattern, CODE_UNKNOWN_KEY, "no key matches"}});
     Answer answer;
     Failure failure;
-    // What cannot be read now, such as the address of a link without one, is listed as null.
-    if (!read_values(session, settings, answer, failure))
+    std::vector<Reading> readings;
+    // What cannot be read now, such as the address of a link without one, is listed with the reason.
+    // That is an everyday state of a camera, and no failure of the list.
+    if (!read_values(session, settings, answer, readings, failure))
         return report_failure(session, failure);
     if (session.json)
-        return print_as_list(settings, answer.root.get());
-    print_table(settings, answer.root.get());
+        print_as_list(readings);
+    else
+        print_table(readings);
     return DONE;
 }
 
@@ -214,38 +281,42 @@
 int run_diff(Session& session)
 {
     // Only settings that is_configuration accepts take part, in catalogue order.
-    std::vector<const Setting*> settings = settings_where(is_configuration);
-    Answer answer;
-    Failure failure;
-    if (!read_values(session, settings, answer, failure))
-        return report_failure(session, failure);
-    // Keeps only the settings whose value differs from the default. Unlike export, a refused or
-    // partial answer is not checked here.
-    std::erase_if(settings, [&](const Setting* setting) {
-        return is_default(*setting, member(answer.root.get(), setting->key));
-    });
-    if (session.json)
-        return print_as_list(settings, answer.root.get());
-    // Each line reads from the default to the current value.
-    for (const Setting* setting : settings)
-        print_line(std::string(setting->key) + ": " + plain_text(default_of(*setting).get()) + " -> " +
-                   plain_text(member(answer.root.get(), setting->key)));
-    return DONE;
-}
-
-int run_export(Session& session)
-{
     const std::vector<const Setting*> settings = settings_where(is_configuration);
     Answer answer;
     Failure failure;
-    if (!read_values(session, settings, answer, failure))
+    std::vector<Reading> readings;
+    if (!read_values(session, settings, answer, readings, failure))
+        return report_failure(session, failure);
+    // Refused without a word on why: no reading can tell that its value is missing.
+    if (!answer.success && answer.faults.empty())
+        return report_refusal(session, answer);
+    // Keeps the settings whose value differs from the default, and those that could not be read.
+    std::erase_if(readings, [](const Reading& reading) { return reading.state == State::DEFAULT; });
+    if (session.json)
+        print_as_list(readings);
+    else
+        print_differences(readings);
+    // Unlike export, a partial answer is still of use here, but the exit status tells that it is one.
+    const bool is_partial = std::any_of(readings.begin(), readings.end(), [](const Reading& reading) {
+        return reading.state == State::UNREAD;
+    });
+    return is_partial ? REFUSED : DONE;
+}
+
+int run_export(Session& session)
+{
+    const std::vector<const Setting*> settings = settings_where(is_configuration);
+    Answer answer;
+    Failure failure;
+    std::vector<Reading> readings;
+    if (!read_values(session, settings, answer, readings, failure))
         return report_failure(session, failure);
     // A configuration with holes would undo nothing when it is applied, and nobody would see it.
     if (!answer.success || !answer.faults.empty())
         return report_refusal(session, answer);
     OwnedJson values = new_object();
-    for (const Setting* setting : settings)
-        put(values.get(), setting->key, copy_of(member(answer.root.get(), setting->key)));
+    for (const Reading& reading : readings)
+        put(values.get(), reading.setting->key, copy_of(reading.value));
     // The last character of json_file's text is dropped before print_line adds its own newline.
     const std::string text = json_file(values.get());
     print_line(std::string_view(text).substr(0, text.size() - 1));
